The private test hooks can run the stream check, the stream load and the tree walk over a JSON document one at a time, but not the object walk, although the tree walk is meant to answer exactly as the object walk does for the same document. A test therefore has no direct reference to hold it against. Please add a private `_object_engines(validator, data)` that gives the object walk's answer for the document's Python object, both as made from the parsed tree and as read straight from the bytes, with None where the document does not parse. `_json_engines` must keep its results.

`_json_engines` returns three answers and one object: the stream check, the stream load, the tree walk, and the member that the stream load made. All three answers come from engines that read JSON directly. The object walk, which decides ordinary Python values, has no answer of its own in it. That is a gap, because the tree walk is specified in terms of the object walk: it has to answer as the boolean walk answers for the Python form that `json_to_python` makes. If the tree walk and the stream walk share the same mistake, `_json_engines` shows them in agreement.

A test could get near this today by decoding the document in Python and calling the public check on the result. That uses another decoder, so a difference over a large integer or a duplicate key could come from the decoder and not from the walk. It also goes through the public entry point, which may choose its own route. These hooks exist to run each engine alone, so the reference should come from the extension's own conversion, followed by a single boolean walk.

I want two Python forms, because the extension has two ways of making one. `json_to_python` converts the parsed tree, and that is the form the tree walk's promise refers to. `parse_bytes_to_python` builds objects straight from the input with the string cache, as the JSON reader does for validation and loading. If the first answer differs from the tree walk, the tree walk is suspect. If the two object answers differ from each other, the two sinks of the reader are suspect. A single combined answer would lose that distinction.

I considered adding a fifth item to the tuple from `_json_engines`. Existing tests probably unpack its four results, so a longer tuple would break them for no benefit. A separate hook leaves that contract alone, and a test that needs both can call both with the same validator and data. It takes its arguments the same way, so a wrong count gives the same kind of `TypeError`: with one argument the text is `_object_engines() takes 2 arguments (1 given)`.

The tree walk already sets up a fresh `CheckState`, walks in `BooleanOnly`, and turns `first_fatal` into the returned error. The object walk needs exactly the same steps, twice. I therefore put them into a small template, `walk_alone`, which takes the walk as a callable and returns `Result<bool>`, and I let the tree walk use it too. The fresh state matters: with a shared one, memo outcomes or a fatal exception from one walk could affect the next, and the answers would no longer be independent. The stream calls stay as they are, since they have three possible answers and leave no interpreter error set.

The object walk also takes a path and an error list. In `BooleanOnly` nothing is pushed or recorded, and `CheckState` already holds `no_path` and `no_errors` for that purpose, so I pass those and create no lists of my own. The Python object is owned by a local result for the whole walk, which keeps it alive even if a rule runs Python code.

Take a validator for a list of ints and the document `[1, 2]`. The tree part of `_json_engines` answers True before and after, because the same `walk_tree` call runs in the same mode. The new hook should answer `(True, True)`. For the malformed text `[1,`, `parse_json_tree` yields no document and the byte reader reports a syntax error, so the new hook answers `(None, None)`, in line with the tree walk's None. Calling `_object_engines` today simply fails, because the module has no such name.

Input that is neither str nor bytes gives None for both as well, since no tree is parsed and `json_input_bytes` does not report `Ready`. A refused document is kept apart from a real failure: a syntax error sits in the inner `expected` and becomes None, while an interpreter error sits in the outer one and is raised. A fatal exception during either walk is also raised, as the tree walk already does, so it cannot be mistaken for an ordinary False.

A test should compare the tree walk's answer with the first new answer over a range of schemas and documents, and the two new answers with each other. Nested containers, duplicate keys, integers beyond 64 bits and escaped strings are the useful cases, because there the tree and the Python objects hold the value differently. It should also pin `(None, None)` for malformed text and the `TypeError` for a first argument that is not a Validator. Those comparisons can be repeated with the memo switched off through `_set_memo`.

@@ -5,10 +5,12 @@
 #include "validator/module_functions.hpp"
 
 #include "check/memo/check_memo.hpp"
+#include "check/object/walk.hpp"
 #include "check/plan/check_plan.hpp"
 #include "check/stream/stream_walk.hpp"
 #include "check/tree/tree_walk.hpp"
 #include "json/reader.hpp"
+#include "json/value.hpp"
 #include "py/guarded.hpp"
 #include "validator/validator_type.hpp"
 
@@ -34,6 +36,16 @@
   return streamed == StreamAnswer::Member;
 }
 
+// One boolean walk with a check state of its own; the error is the fatal
+// exception that ended it.
+template <class Walk>
+Result<bool> walk_alone(const CompiledSchema& schema, const CheckPlan* plan, Walk&& run) {
+  CheckState state(schema, plan);
+  const bool member = run(WalkContext{&state, WalkMode::BooleanOnly});
+  if (state.first_fatal) return fail_with(Error::from_exception(std::move(state.first_fatal)));
+  return member;
+}
+
 // Each JSON engine on its own, each with a check state of its own: the stream
 // walk checking and loading (where the stream walk decides the schema and
 // the document is text), and the tree walk (where the document parses).
@@ -55,9 +67,10 @@
   Result<std::optional<ParsedDocument>> document = parse_json_tree(data);
   QUILLMAR_RETURN_IF_FAILED(document);
   if (*document) {
-    CheckState state(schema, *plan);
-    tree = walk_tree(schema.root, (*document)->root(), WalkContext{&state, WalkMode::BooleanOnly});
-    if (state.first_fatal) return fail_with(Error::from_exception(std::move(state.first_fatal)));
+    Result<bool> member = walk_alone(
+        schema, *plan, [&](WalkContext ctx) { return walk_tree(schema.root, (*document)->root(), ctx); });
+    QUILLMAR_RETURN_IF_FAILED(member);
+    tree = *member;
   }
   PyObject* object = loaded_member == true ? loaded.get() : Py_None;
   return checked(PyTuple_Pack(4, answer(streamed), answer(loaded_member), answer(tree), object));
@@ -71,6 +84,50 @@
   return guarded([&] { return to_python(json_engines(args[0], args[1])); });
 }
 
+// The object walk over both Python forms of a JSON document: the one made from
+// the parsed tree, whose walk must answer the same, and the one the reader
+// makes straight from the bytes.
+Result<PyRef> object_engines(PyObject* validator, PyObject* data) {
+  if (!downcast_validator(validator)) return fail(PyExc_TypeError, "_object_engines() needs a Validator");
+  const CompiledSchema& schema = schema_of(validator);
+  auto plan = ensure_check_plan(schema);
+  QUILLMAR_RETURN_IF_FAILED(plan);
+  const auto walk_form = [&](PyObject* object) {
+    return walk_alone(schema, *plan, [&](WalkContext ctx) {
+      return walk(schema.root, object, ctx.state->no_path, ctx, ctx.state->no_errors);
+    });
+  };
+  std::optional<bool> from_tree, from_bytes;
+  Result<std::optional<ParsedDocument>> document = parse_json_tree(data);
+  QUILLMAR_RETURN_IF_FAILED(document);
+  if (*document) {
+    Result<PyRef> object = json_to_python((*document)->root());
+    QUILLMAR_RETURN_IF_FAILED(object);
+    Result<bool> member = walk_form(object->get());
+    QUILLMAR_RETURN_IF_FAILED(member);
+    from_tree = *member;
+  }
+  const JsonInput input = json_input_bytes(data);
+  if (input.status == JsonInput::Status::Ready) {
+    JsonParse<PyRef> read = parse_bytes_to_python(input.bytes, input.known_utf8);
+    QUILLMAR_RETURN_IF_FAILED(read);
+    if (*read) {
+      Result<bool> member = walk_form((*read)->get());
+      QUILLMAR_RETURN_IF_FAILED(member);
+      from_bytes = *member;
+    }
+  }
+  return checked(PyTuple_Pack(2, answer(from_tree), answer(from_bytes)));
+}
+
+PyObject* object_engines_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 2) {
+    PyErr_Format(PyExc_TypeError, "_object_engines() takes 2 arguments (%zd given)", nargs);
+    return nullptr;
+  }
+  return guarded([&] { return to_python(object_engines(args[0], args[1])); });
+}
+
 }  // namespace
 
 PyMethodDef test_hook_functions[] = {
@@ -79,6 +136,10 @@
      "_json_engines(validator, data)\n--\n\n"
      "For tests: each JSON engine's answer on its own, as (stream check, stream load, tree walk, loaded object).\n"
      "An answer is None where the engine does not decide the document; the object is the stream load's member."},
+    {"_object_engines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(object_engines_entry)), METH_FASTCALL,
+     "_object_engines(validator, data)\n--\n\n"
+     "For tests: the object walk's answers for a JSON document, as (object of the parsed tree, object of the reader).\n"
+     "An answer is None where the document does not parse."},
     {nullptr, nullptr, 0, nullptr},
 };
 
